The CSZ input-fields fuzz harness draws the barcode preview once, after every input field has been filled, so only the last field's barcode is ever tried. The opening preview is asked for only before anything is typed. We want the preview exercised for each input field as it is typed, and its result checked, so that preview mistakes in the earlier fields are found.

The harness calls `openingPreview()` right after building the form, then gives a value to each input in a loop, and calls `drawPreview` a single time after the loop. The form previews only the field that was edited last, so at that point the preview can belong only to the highest-numbered input. The earlier inputs are typed, but their barcodes are never drawn. The early `openingPreview()` call has a similar problem: it takes up input 1 only when that input already holds a valid value, and at that moment the inputs are probably still empty. Even when something is drawn, the result goes into a `RecordingSurface` that no check looks at.

Take a file with three input fields, where input 1 is a JAN field that gets 4912345678904, input 2 is a CODE 39 field that gets *A*, and input 3 is a JAN field that gets x. Under the present lines, input 3 is the last edited field when `drawPreview` runs. Its value is invalid, so nothing is drawn and two valid barcodes are skipped. Under the new lines, the JAN symbol is drawn after input 1, the CODE 39 symbol after input 2, and nothing after input 3. A second `openingPreview()` call then probably brings input 1 back, and its symbol is drawn again.

I do the drawing in a small helper, `checkPreview`, which runs before typing, after each `setInput`, and once more after the late opening preview. Simply moving `drawPreview` into the loop would reach the barcode code, but it would miss a preview that shows the wrong field. The helper therefore compares `preview()` with the input that `lastEdited()` names: same value, same field index as the record position, and a value that is not empty and that `valueValid` accepts. It also requires `copyEnabled()` to agree with `preview()`, and an empty surface when there is no preview. These are promises that the form's interface already makes, so the checks ask for no new behaviour.

The loop deliberately includes 0 and `inputCount() + 1`, which the form ignores. Checking after those calls is still correct, because the previous preview simply stays in place. In record-list mode there are no inputs, so the preview must be absent and nothing may be drawn, both before and after `chooseRecord`. I keep the first `openingPreview()` call, because a dialog with nothing typed is a state worth covering.

For the late `openingPreview()` call I only require that a true result comes with an enabled copy. I do not require `lastEdited()` to be 1, because whether the form moves back to input 1 after later typing still has to be checked. The input bytes are consumed exactly as before, so an existing corpus keeps its meaning. The cost is a few more recorded drawings per run, which is small beside writing and reading the file.

@@ -34,6 +34,24 @@
         if ((c < 0x20 && c != '\r' && c != '\n') || c > 0x7e) return false;
     }
     return true;
+}
+
+// Draws the preview as it stands. It shows the last edited input, with a valid value only;
+// without a preview nothing is drawn.
+void checkPreview(const qv::MonoPatternForm& form) {
+    const std::optional<qv::MonoPatternPreview> shown = form.preview();
+    if (form.copyEnabled() != shown.has_value()) __builtin_trap();
+    if (shown) {
+        const int k = form.lastEdited();
+        if (k < 1 || k > form.inputCount()) __builtin_trap();
+        const qv::MonoPatternInput& field = form.inputs()[static_cast<size_t>(k - 1)];
+        if (shown->value != field.value) __builtin_trap();
+        if (static_cast<size_t>(shown->fieldIndex) != field.position) __builtin_trap();
+        if (field.value.empty() || !form.valueValid(k, field.value)) __builtin_trap();
+    }
+    qv::RecordingSurface surface;
+    form.drawPreview(surface, {0, 0, 600, -300}, qv::BarcodeTextFont{});
+    if (!shown && !surface.calls().empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -74,14 +92,18 @@
     if (reader.Open(path, (flags >> 6) & 1) && reader.cszMode()) {
         qv::MonoPatternForm form(definition, reader.csz(), messages);
         (void)form.openingPreview();
+        checkPreview(form);
         for (int k = 0; k <= form.inputCount() + 1; ++k) {
             const std::string& value = values[static_cast<size_t>(k) % values.size()];
             (void)form.valueValid(k, value);
             form.setInput(k, value);
+            // Only the last edited input is previewed, so each one is drawn as it is typed.
+            checkPreview(form);
         }
         if (form.recordListMode()) (void)form.chooseRecord(record);
-        qv::RecordingSurface preview;
-        form.drawPreview(preview, {0, 0, 600, -300}, qv::BarcodeTextFont{});
+        // Once more, now that input 1 can hold a value.
+        if (form.openingPreview() && !form.copyEnabled()) __builtin_trap();
+        checkPreview(form);
         (void)form.editFields();
         if ((flags >> 7) & 1) form.applyEdit(edits);
         (void)form.setCopies(copies);
